Generated files can be written in place in two steps: `openGeneratedFile` on the calling thread, then `finishGeneratedFile` on another. The file tests exercise writing in one call and copying, but not this pair, so a regression there would go unnoticed and could corrupt generated pages. Please cover it:

- old bytes replaced whole by shorter, longer and empty content
- missing files created at opening
- two files open at once, each getting its own bytes
- the descriptor closed after a successful write
- failure reported by either step
- a linked second name keeping its bytes

The program's behaviour must not change.

The platform layer offers two ways to write a generated file in place. `writeGeneratedFile` does everything in one call, while `openGeneratedFile` and `finishGeneratedFile` split the same work so that the bytes can be written on another thread. The second-name cases call `writeGeneratedFile(p, "neuf", true)` for both the page and its copy, and the comment above `ReplaceTheOldBytesWhole` speaks only of files written or copied. The split form has no case of its own, although its header comment presents it as the same operation.

The gap matters because the split form has its own ways to go wrong. The opening step returns a bare descriptor, with -1 for failure. The finishing step must write from the start, cut what is left of older bytes, close the descriptor and return false on failure. A mistake in any of these could leave a damaged page or a leaked descriptor while the one-call checks still pass.

I put the pair behind a small test helper, `writeInTwoSteps`, which opens on the calling thread, finishes in a `std::thread` and joins it. The join makes the result safe to read and the file safe to inspect. I could call both functions on the test's own thread, but a second thread is the reason the pair exists, so the helper should use one. It also checks with `fcntl` and `F_GETFD` that the descriptor is closed after the join. Nothing else in the test opens a file between the join and that check, so the descriptor number should not have been reused.

For whole replacement I do not add a third value to the existing loop, because its `inPlace` flag is also passed to the copy function, and the two-step form has no copy counterpart. A short sequence after the loop is clearer. It starts again from `un contenu bien plus long` in `cible`, then writes `abc`, `abcdefgh` and an empty string, and reads the file back each time. The listing that closes the test still expects just `cible` and `source`, so it also shows that the two-step writes leave no extra listed file.

The first of those writes shows what is at stake. If `finishGeneratedFile` stopped cutting the older bytes, writing `abc` over the 25 characters of `un contenu bien plus long` would leave `abccontenu bien plus long`. Under the present checks that mistake passes unseen, because nothing there calls the function. With the new sequence, the read of `cible` is compared with `abc` and fails. The empty string covers the extreme case, where there is nothing to write and the whole result depends on the cut.

The second-name cases need the same treatment. The header says that writing in place never writes into a file that has another name, and that the file is replaced instead. With two steps, that has to be settled before bytes go through the descriptor, so it probably happens at opening. I add one case that rewrites the page and one that rewrites the copy. In both, the rewritten name must read `neuf`, while the existing assertion requires the other name to keep `premier contenu`. If the link were ignored, both names would read `neuf` and that assertion would fail. I place the two cases beside the other in-place ones, so the order of the later cases stays as it is.

A caller that hands bytes to another thread may well have several files open at once. I therefore open `a.htm` and `b.htm` before finishing either, check that both already exist, then finish them in reverse order on one thread. Each must hold its own bytes, `un` and `deux`. This pins down creation at opening, and would catch state shared between two pending writes. I do not assert what an existing file contains between the two steps, because the header promises nothing about that moment.

Failure at opening needs inputs that fail even for root, so permissions are a poor tool. I use a path beneath a regular file, a name of 256 bytes, which is over the usual limit of 255, and a folder standing where the file should be. That folder is not empty, so the case does not depend on how an empty one would be treated. Each must give -1. I leave out a missing parent folder, since the header does not spell out that case.

Failure at finishing is harder to provoke without filling a disk. A descriptor opened with `O_RDONLY` on an existing file does it reliably: the system refuses the write, so `finishGeneratedFile` must return false, and `page` must still read `ancien`. I assert only those two facts, because the header is not explicit about whether the descriptor is closed on that path.

The rest is small. The tests need `fcntl.h`, `string_view` and `thread`, and the comment above `ReplaceTheOldBytesWhole` should mention writing in two steps. No existing assertion is loosened, and the program itself needs no change.

@@ -2,17 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <thread>
 
 #include "platform/lines.h"
 #include "support/temp_folder.h"
 
 using namespace platform;
 using testing_support::TempFolder;
+
+namespace {
+
+// A generated file opened here and its bytes written by another thread; false when either fails.
+bool writeInTwoSteps(const std::filesystem::path& path, std::string_view bytes) {
+  const int fd = openGeneratedFile(path);
+  if (fd < 0) return false;
+  bool written = false;
+  std::thread([&] { written = finishGeneratedFile(fd, bytes); }).join();
+  if (written) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "left open";
+  return written;
+}
+
+}  // namespace
 
 TEST(Files, AtomicSaveReplacesWholeAndAFailedWriteLeavesTheOldFile) {
   TempFolder dir;
@@ -224,7 +241,7 @@
 }
 
 // Generated files replace their old bytes whole, in place or through a temporary file, longer or
-// shorter, written or copied.
+// shorter, written (at once or in two steps) or copied.
 TEST(GeneratedFiles, ReplaceTheOldBytesWhole) {
   TempFolder dir;
   dir.write("source", "court");
@@ -247,6 +264,12 @@
     EXPECT_FALSE(dir.exists("autre"));
     std::filesystem::remove(dir / "nouvelle");
   }
+  dir.write("cible", "un contenu bien plus long");
+  for (const char* bytes : {"abc", "abcdefgh", ""}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(writeInTwoSteps(dir / "cible", bytes));
+    EXPECT_EQ(dir.read("cible"), bytes);
+  }
   EXPECT_EQ(platform::listFiles(dir.path()), (std::vector<std::string>{"cible", "source"}));
 }
 
@@ -298,6 +321,37 @@
   }
 }
 
+// Files are created when they are opened, and several may wait for their bytes at once.
+TEST(GeneratedFiles, FilesOpenedTogetherEachGetTheirOwnBytes) {
+  TempFolder dir;
+  const int premiere = openGeneratedFile(dir / "a.htm");
+  const int seconde = openGeneratedFile(dir / "b.htm");
+  ASSERT_GE(premiere, 0);
+  ASSERT_GE(seconde, 0);
+  EXPECT_TRUE(dir.exists("a.htm"));
+  EXPECT_TRUE(dir.exists("b.htm"));
+  std::thread([&] {
+    EXPECT_TRUE(finishGeneratedFile(seconde, "deux"));
+    EXPECT_TRUE(finishGeneratedFile(premiere, "un"));
+  }).join();
+  EXPECT_EQ(dir.read("a.htm"), "un");
+  EXPECT_EQ(dir.read("b.htm"), "deux");
+}
+
+// The refusals are ones root gets too: under a file, a name too long, a folder in the way, then
+// bytes sent to a file opened for reading.
+TEST(GeneratedFiles, EitherStepOfAWriteReportsItsFailure) {
+  TempFolder dir;
+  dir.write("page", "ancien");
+  dir.write("dossier/x", "x");
+  for (const std::string& nom : {std::string("page/x"), std::string(256, 'n'), std::string("dossier")})
+    EXPECT_EQ(openGeneratedFile(dir / nom), -1) << nom;
+  const int fd = ::open((dir / "page").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(finishGeneratedFile(fd, "perdu"));
+  EXPECT_EQ(dir.read("page"), "ancien");
+}
+
 // A page and its copy may share their bytes on disk; whichever name is written again afterwards,
 // in place or not, written or copied, the other keeps what it had.
 TEST(GeneratedFiles, ASecondNameKeepsItsBytesWhenEitherIsRewritten) {
@@ -308,9 +362,15 @@
   };
   TempFolder dir;
   dir.write("autre", "d'ailleurs");
+  const auto enDeuxTemps = [](const std::filesystem::path& p) {
+    EXPECT_TRUE(writeInTwoSteps(p, "neuf"));
+    EXPECT_EQ(readFile(p), "neuf");
+  };
   const Cas cas[] = {
       {"written in place", false, [](const auto& p) { writeGeneratedFile(p, "neuf", true); }},
       {"copy written in place", true, [](const auto& p) { writeGeneratedFile(p, "neuf", true); }},
+      {"written in two steps", false, enDeuxTemps},
+      {"copy written in two steps", true, enDeuxTemps},
       {"replaced", false, [](const auto& p) { writeGeneratedFile(p, "neuf", false); }},
       {"copied over in place", false,
        [&dir](const auto& p) { copyGeneratedFile(dir / "autre", p, true); }},
